The tests for the outside probes check memory on one chain of processes, a child and its single grandchild, and check content with a single window on the display. A probe that followed one branch of a process tree, or that looked at the wrong window, could still pass. The tests should also cover processes running side by side, processes that have ended, drawing in a neighbouring window, and a drawn window taken off the screen. The start-up benchmark relies on these readings, so a wrong one would go unnoticed. The existing checks must stay.

The fixture `HoldingChildren` forks one child, and that child forks one grandchild. The process tree the memory probe meets is therefore a straight line, in which no process has more than one child. The fixture's own comment says that WebKit's web process is a child of the program's and may start others, so a branching tree is the realistic case, and it is the one the fixture cannot build.

That matters because a straight line cannot tell a correct walk from one that takes only a single child at each level. For the test process, a child and a grandchild, both walks find three processes. `process_tree` promises a process and every process under it, with the first one first, and `tree_memory` promises sums over the same set. I want checks that hold those promises to a tree with branches.

The window side has a similar gap. The existing drawing code fills a two by two rectangle in the window `w` after 300 ms, and the test waits for content under the name "probe". The probe is documented to look at the viewable top-level window with the given name. With no neighbour that has something drawn in it, a probe that ignored the name and took any viewable window would give the same answer.

For the processes, the smallest useful step is to let the fixture take the number of grandchildren, with one as the default. A declaration without arguments then still gets one child and one grandchild, so the tree it builds keeps its shape. The parent has to wait for one byte from the child and one from each grandchild, so the limit of the `read` loop becomes `1 + grandchildren` instead of the fixed 2. If that limit stayed at 2, a measurement could start while a grandchild was still filling its pages.

I considered giving the fixture a general description of a tree, but two fixture objects already provide branches at the top, and the count provides branches one level down. Together they cover siblings at two depths. A recursive builder would need its own explanation and would check nothing more that I need here. The order inside the child also stays right: it forks its grandchildren first and calls `hold` afterwards, so the comment about pages not being shared copy-on-write remains true for several grandchildren.

In numbers, the new memory case starts with `staying`, a child with one grandchild, which makes three processes including the test. It then adds `leaving(2)`, a child with two grandchildren, which makes six. The tree of `leaving` alone must count 3 and the tree of `staying` alone must count 2. A walk that took only one child per level would report three for the whole tree whichever branch it chose, so the expectation of six catches it.

The amount of memory needs a check as well as the count, since a process could be counted while its pages were left out. `held_kib` is 65536, so the three processes of `leaving` hold 196608 KiB between them. I expect private memory to grow by at least that less 8192, which is 188416 KiB. The allowance is there because a fork can turn some of the test's own private pages into shared ones, which lowers the private sum a little.

The same case can show that processes which have ended drop out of the sum. The destructor of `HoldingChildren` kills the processes in its tree and waits for the child, so closing the inner scope is enough to end that branch. The orphaned grandchildren pass to another parent, which is not the test in an ordinary run, so none of them remains under it. After the scope I expect three processes again, and private memory less than one holding, 65536 KiB, above the first reading. An exact comparison of memory would be fragile, because shared pages move between the two categories as processes come and go, but one forgotten holder would take the sum past that bound.

For the windows, I need the drawing in more than one place, so it moves into a helper, `draw_speck`, which takes the display name and the window. It keeps its own connection, as the drawing thread has today, because that thread should not share the test's `Display`. The position, size and colour of the rectangle are unchanged, so the delayed drawing in the existing test behaves as before, and the lower bound of 250 ms on the moment seen still applies.

The new window case maps two windows of 300 by 200, "probe" at x = 0 and "beside" at x = 310. The gap is deliberate: a picture taken of a window can include whatever covers it, so an overlap could put the neighbour's speck into the blank window's picture. The right edge falls at 610, which probably fits the private server's screen with ease, though its size is still worth checking. With the speck in "beside" only, a wait for "beside" must succeed and a wait of 500 ms for "probe" must run out. A probe that ignored names would wrongly succeed on the second wait.

I then draw in "probe" and wait until its content is seen, which proves that the earlier refusal came from the blank window and not from a name that is never found. After that I unmap it and call `XSync`, so that the server has handled the request before the next reading. The header speaks of a viewable window, so the probe must give nothing now, although "beside" is still mapped with its speck. The checks that must succeed get 30 seconds, as the existing one does, and return as soon as content is seen, while the two that must fail cost 800 ms in total.

One limitation stays as it is. If a fork inside the child fails, that grandchild's byte never arrives while the child keeps the pipe open, so the constructor waits, just as it would today with the single grandchild. I leave that alone, because the purpose here is what the probes report. The helper takes a `std::string`, so I include `<string>` directly. The probes themselves need no change, because what I expect of them follows from what their header already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "xvfb_session.h"
@@ -22,10 +23,11 @@
 
 constexpr long held_kib = 64 * 1024;
 
-// A child that holds memory of its own (touched, so it is resident), and a grandchild that holds
-// as much again, as WebKit's web process is a child of the program's and may start others.
+// A child that holds memory of its own (touched, so it is resident), and grandchildren side by
+// side (one unless asked for more) that each hold as much again, as WebKit's web process is a
+// child of the program's and may start others.
 struct HoldingChildren {
-    HoldingChildren() {
+    explicit HoldingChildren(int grandchildren = 1) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid = ::fork();
@@ -36,7 +38,8 @@
                 if (p != MAP_FAILED) std::memset(p, 1, held_kib * 1024);
             };
             // Each fills its own pages after the fork, so none is shared copy-on-write.
-            if (::fork() == 0) {
+            for (int i = 0; i < grandchildren; ++i) {
+                if (::fork() != 0) continue;
                 hold();
                 (void)::write(ready[1], "g", 1);
                 ::pause();
@@ -49,7 +52,7 @@
         }
         ::close(ready[1]);
         char c;
-        for (int i = 0; i < 2 && ::read(ready[0], &c, 1) == 1;) ++i;
+        for (int i = 0; i < 1 + grandchildren && ::read(ready[0], &c, 1) == 1;) ++i;
         ::close(ready[0]);
     }
     ~HoldingChildren() {
@@ -80,6 +83,40 @@
     EXPECT_GE(child.private_kib, 2 * held_kib - 1024);
 }
 
+TEST(OutsideProbes, MemoryCountsProcessesSideBySideAndLeavesOutTheEnded) {
+    HoldingChildren staying;
+    ASSERT_GT(staying.pid, 0);
+    const TreeMemory before = tree_memory(::getpid());
+    ASSERT_EQ(before.processes, 3);
+    {
+        HoldingChildren leaving(2);
+        ASSERT_GT(leaving.pid, 0);
+        const auto pids = process_tree(::getpid());
+        ASSERT_EQ(pids.size(), 6u);
+        EXPECT_EQ(pids.front(), ::getpid());
+        const TreeMemory both = tree_memory(::getpid());
+        EXPECT_EQ(both.processes, 6);
+        EXPECT_GE(both.private_kib - before.private_kib, 3 * held_kib - 8192);
+        // Each branch is counted without the one beside it.
+        EXPECT_EQ(tree_memory(leaving.pid).processes, 3);
+        EXPECT_EQ(tree_memory(staying.pid).processes, 2);
+    }
+    // The second branch has been killed: neither its processes nor their memory count any more.
+    const TreeMemory after = tree_memory(::getpid());
+    EXPECT_EQ(after.processes, 3);
+    EXPECT_LT(after.private_kib, before.private_kib + held_kib);
+}
+
+// Draws in a 300x200 window over a connection of its own: a speck in a corner is content too.
+void draw_speck(const std::string& display, Window w) {
+    Display* d = XOpenDisplay(display.c_str());
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
+    XFillRectangle(d, w, gc, 290, 190, 2, 2);
+    XFreeGC(d, gc);
+    XCloseDisplay(d);
+}
+
 TEST(OutsideProbes, AWindowShowsContentOnlyOnceSomethingIsDrawnInIt) {
     Xvfb x;
     ASSERT_TRUE(x.started()) << x.error();
@@ -96,12 +133,7 @@
 
     std::jthread draw([&] {
         std::this_thread::sleep_for(300ms);
-        Display* d = XOpenDisplay(x.display().c_str());
-        GC gc = XCreateGC(d, w, 0, nullptr);
-        XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
-        XFillRectangle(d, w, gc, 290, 190, 2, 2);  // a speck in a corner is content too
-        XFreeGC(d, gc);
-        XCloseDisplay(d);
+        draw_speck(x.display(), w);
     });
     const double before = epoch_ms_now();
     const auto seen = wait_for_content(x.display(), "probe", 30s);
@@ -110,5 +142,32 @@
     XCloseDisplay(dpy);
 }
 
+TEST(OutsideProbes, ContentCountsOnlyInTheNamedWindowWhileItIsOnTheScreen) {
+    Xvfb x;
+    ASSERT_TRUE(x.started()) << x.error();
+    Display* dpy = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const Window root = DefaultRootWindow(dpy);
+    const unsigned long white = WhitePixel(dpy, DefaultScreen(dpy));
+    // Apart from each other, so that neither shows in the other's picture.
+    const Window named = XCreateSimpleWindow(dpy, root, 0, 0, 300, 200, 0, 0, white);
+    const Window beside = XCreateSimpleWindow(dpy, root, 310, 0, 300, 200, 0, 0, white);
+    XStoreName(dpy, named, "probe");
+    XStoreName(dpy, beside, "beside");
+    XMapWindow(dpy, named);
+    XMapWindow(dpy, beside);
+    XSync(dpy, False);
+    draw_speck(x.display(), beside);
+    EXPECT_TRUE(wait_for_content(x.display(), "beside", 30s));
+    EXPECT_FALSE(wait_for_content(x.display(), "probe", 500ms));
+    draw_speck(x.display(), named);
+    EXPECT_TRUE(wait_for_content(x.display(), "probe", 30s));
+    // Taken off the screen, it shows nothing, whatever was drawn in it before.
+    XUnmapWindow(dpy, named);
+    XSync(dpy, False);
+    EXPECT_FALSE(wait_for_content(x.display(), "probe", 300ms));
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
 }  // namespace od::shell::e2e
